The standard error echo of posted lines is all or nothing. A headless run prints every post, warning, error and bug together, so a few errors are easily lost among ordinary posts, and switching the echo off hides the errors too. Let the person starting the program choose the echoed kinds with the environment variable ZOV_CONSOLE_ECHO: a list of post, error, warning and bug, or all or none. Unset or empty, the echo stays as it is. A misspelt word should be reported once on standard error and must not silence the echo by itself. Waiting lines are unaffected.

The echo exists so that a run without a console window still shows what was posted. Its only control today is whether echo is on. Once `echoing` is true in `accept`, the line goes to `echoToStandardError` whatever its kind is, and the kind only decides which tag stands before the text.

That is awkward for the runs that depend on the echo most. A headless run can post a lot of ordinary progress text, and an error among it is marked by nothing but the `[error] ` prefix. Calling `setEcho(false)` is no remedy, because it removes the errors along with the posts. Several of the benchmarks do exactly that, which suits them, but somebody looking for a fault needs something between the two.

Take two lines posted with no object: kind 0 with the text `loaded`, then kind 1 with the text `no such file`. With echo on and no console attached, the present code writes `loaded` and then `[error] no such file`. With ZOV_CONSOLE_ECHO set to `error,bug`, the new code writes only the second of them. With the variable unset, it writes both, exactly as now.

I choose an environment variable because the person who cares is the one launching the process, not the code that calls the sink. A setter beside `setEcho` would need a new declaration in the class, and every headless entry point would then have to offer its own way of reaching it. The variable works for any program that uses the sink, without a change in its callers.

A single severity threshold would be shorter to write, but the kind numbers do not form a scale: 1 is error, 2 is warning and 3 is bug. A rule such as "2 and above" would show warnings and hide errors. A list of words avoids inventing an order, and it lets someone ask for warnings alone if that is what they are looking for.

The words and the tags describe the same four kinds, so I keep them in one table, `kindNames`, and replace the `switch` in `kindTag` with a lookup in it. The tags stay character for character the same. The `switch` gives an unknown kind an empty tag, which makes it look like a post. The lookup keeps this by answering the post entry for a kind outside the table, and the selection uses the same lookup. A line of kind 7 therefore prints without a tag and is echoed exactly when posts are. This also keeps the shift in `bitOf` limited to the table's own small numbers, whatever value a caller passes.

Parsing is forgiving about separators: commas, spaces and tabs all divide words, and runs of them count as one. So `error, bug` and `error,bug` mean the same. The words add up, which settles the odd combinations without special rules: `none` contributes no kinds, so `none,error` echoes errors, and `all,error` echoes everything.

Misspelt words need more care, because the worst result would be a run that silently hides its errors. If the value is `eror`, no word is understood, and the selection falls back to every kind. The two example lines then both appear, after one warning that quotes `eror` and lists the accepted words. If the value is `error,bugg`, the understood word still counts, so only errors are echoed and the warning quotes `bugg`. An empty value, or one made only of separators, behaves like an unset variable and causes no warning.

The warning goes straight to standard error and not through `accept`. Posting it would put an extra line in the queue, where it could surprise whoever calls `take()`, and it would re-enter the sink from inside the code that is deciding whether to echo. Like an echoed line, it is written with a single `fwrite`, so it stays whole when several threads are printing.

The variable is read once, when the first line is about to be echoed, and the result is kept in a function-local static. The language guarantees that one thread initialises it while any others wait, so the warning cannot appear twice and there is no need for another lock. The price is that changing the environment later in the same process has no effect. I accept that for a setting chosen at launch.

In `accept` the kind is tested after the locked block, next to the call that prints. Reading the environment, and possibly writing the warning, therefore happens without holding the lock that other posting threads need. Because `echoing` is tested first, a process that never echoes does not read the variable or complain about it. The small drawback is that a line left out of the echo has probably already been copied for the queue as if it were going to be printed. That copy happens for every echoed line that the queue accepts today, so it is not a new cost.

The queue must not depend on the selection. A line that is left out of the echo should still be there for `take()`, because the variable concerns what is printed and not what is kept. Testing the kind only around the print call gives this directly. The wake call below it depends on `wake` and `accepted`, and neither is touched. Lines dropped from a full queue are still echoed if their kind is chosen, so I adjust the comment that explains this.

`setEcho` keeps its meaning as the main switch. Turning it off silences everything, and turning it on shows the chosen kinds, so `setEcho(true)` does not bring back a kind that the variable leaves out. That is worth a comment in the function, since someone may otherwise expect the call to override the environment. The opening comment should describe the variable as well, including that an installed entry receives its lines as before.

A test should first pin the default: with the variable unset, one line of each kind produces the same four outputs as today. Because the choice is kept for the life of the process, each other value needs a process of its own. The useful values are `error,bug`, `none`, `eror` and `error,bugg`, with a check in the last two that the warning comes once even when several lines follow. One case should also post a kind that the echo leaves out and confirm that `take()` still returns it.

@@ -2,13 +2,19 @@
  * Carries posted lines from the posting threads to whoever shows them. object_poststring hands a
  * line to the installed entry's post function or, without one, to the single sink, which queues it
  * under a lock until take() swaps the queue out. An attached wake callback runs after the lock is
- * released; without one, the line goes to standard error if echo is on. A full queue drops further
- * lines until take() or clear() empties it.
+ * released; without one, the line goes to standard error if echo is on and its kind is chosen.
+ * ZOV_CONSOLE_ECHO chooses the kinds: a list of post, error, warning and bug, or all or none, with
+ * commas or spaces between the words. Unset, every kind is echoed. It changes neither the queue
+ * nor what an installed entry receives. A full queue drops further lines until take() or clear()
+ * empties it.
  */
 #include "kernel/consolesink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kernel/appservices.h"
 
@@ -16,14 +22,27 @@
 
 namespace {
 
-const char *kindTag(long kind)
-{
-    switch (kind) {
-    case 1: return "[error] ";
-    case 2: return "[warning] ";
-    case 3: return "[bug] ";
-    default: return "";
-    }
+struct KindName {
+    long kind;
+    std::string_view word; /* how ZOV_CONSOLE_ECHO names the kind */
+    const char *tag;       /* what the echo puts before the line */
+};
+
+constexpr KindName kindNames[] = {
+    {0, "post", ""},
+    {1, "error", "[error] "},
+    {2, "warning", "[warning] "},
+    {3, "bug", "[bug] "},
+};
+
+/* A kind outside the table counts as a post, for its tag and for the choice of kinds alike. */
+const KindName &kindName(long kind)
+{
+    for (const KindName &entry : kindNames) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kindNames[0];
 }
 
 std::string withoutFinalLineFeed(const char *text)
@@ -36,10 +55,81 @@
     return std::string(text, length);
 }
 
+constexpr unsigned bitOf(const KindName &entry) { return 1u << entry.kind; }
+
+constexpr unsigned allKinds()
+{
+    unsigned kinds = 0;
+    for (const KindName &entry : kindNames)
+        kinds |= bitOf(entry);
+    return kinds;
+}
+
+struct EchoChoice {
+    unsigned kinds = 0;  /* the bits of the kinds to echo */
+    std::string unknown; /* the words that were not understood, separated by commas */
+};
+
+/* The kinds one word of the list stands for, or nothing for an unknown word. */
+std::optional<unsigned> kindsOfWord(std::string_view word)
+{
+    if (word == "all")
+        return allKinds();
+    if (word == "none")
+        return 0u;
+    for (const KindName &entry : kindNames) {
+        if (entry.word == word)
+            return bitOf(entry);
+    }
+    return std::nullopt;
+}
+
+EchoChoice parseEchoChoice(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    EchoChoice choice;
+    bool understood = false;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string_view word = list.substr(start, end - start);
+        if (const std::optional<unsigned> kinds = kindsOfWord(word)) {
+            choice.kinds |= *kinds;
+            understood = true;
+        } else {
+            if (!choice.unknown.empty())
+                choice.unknown += ", ";
+            choice.unknown += word;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    // Without one understood word everything is echoed, so a misspelling cannot hide the errors.
+    if (!understood)
+        choice.kinds = allKinds();
+    return choice;
+}
+
+/* Whether ZOV_CONSOLE_ECHO lets the kind through. The variable is read once, at the first call;
+   its unknown words are reported then, past the sink, so that the queue holds only posted lines. */
+bool echoSelects(long kind)
+{
+    static const unsigned chosen = [] {
+        const char *value = std::getenv("ZOV_CONSOLE_ECHO");
+        const EchoChoice choice = parseEchoChoice(value ? value : "");
+        if (!choice.unknown.empty()) {
+            const std::string out = "[warning] ZOV_CONSOLE_ECHO: not understood: " + choice.unknown
+                + " (use post, error, warning, bug, all or none)\n";
+            std::fwrite(out.data(), 1, out.size(), stderr);
+        }
+        return choice.kinds;
+    }();
+    return (chosen & bitOf(kindName(kind))) != 0;
+}
+
 /* "[kind] name: text\n", written with one call so lines from several threads stay whole. */
 void echoToStandardError(const ConsoleLine &line)
 {
-    std::string out = kindTag(line.kind);
+    std::string out = kindName(line.kind).tag;
     if (line.name && line.name->s_name && line.name->s_name[0]) {
         out += line.name->s_name;
         out += ": ";
@@ -70,8 +160,8 @@
     if (x && lookup)
         line.name = lookup(x);
 
-    // The echo is a stream, not storage: it shows dropped lines too, so a headless run that
-    // nobody drains keeps printing after the pending lines have filled up.
+    // The echo is a stream, not storage: it shows dropped lines of the chosen kinds too, so a
+    // headless run that nobody drains keeps printing after the pending lines have filled up.
     bool echoing = false;
     bool accepted = false;
     Wake wake = nullptr;
@@ -95,7 +185,9 @@
                 lines_.push_back(std::move(line));
         }
     }
-    if (echoing)
+    // The kind is tested here, after the queue has its line: the choice limits what is printed,
+    // not what is kept, and the first test reads the environment, which needs no lock.
+    if (echoing && echoSelects(line.kind))
         echoToStandardError(line);
     if (wake && accepted)
         wake(context);
@@ -122,6 +214,7 @@
 
 void ConsoleSink::setEcho(bool on)
 {
+    // The main switch: on, it shows the kinds ZOV_CONSOLE_ECHO chooses and brings back no other.
     echo_.store(on, std::memory_order_relaxed);
 }
 
